The random-key test for keyboard play claims that every command keeps to its word, yet a command that reports a reveal or reports nothing may move cards and still pass. The test should fail when such a command alters the columns, tablet, ace piles or undo records, or when one that reports nothing moves the focus. Undo steps announce no outcome and stay exempt.

After each random key the test compares the tables with the copy in `before`, but it does so by outcome. For `moved` and `turned` the tables must differ, and for `refused`, `focus_moved`, `picked_up` and `put_back` they must be equal. The outcome enum has two more kinds, `nothing` and `revealed`, and neither matches a branch. A reveal is only asked for a non-empty announcement, and an outcome of `nothing` is excluded from that check too. These are the outcomes where a wrong change would be silent, because the player is not told of any card moving.

Simply adding both kinds to the equality branch would be wrong for two reasons. First, a reveal legitimately writes to `anim_state`, which is part of `game_tables`, and `changed_table()` accordingly counts `revealed` as a change. I therefore compare the parts that hold the game itself: `layout`, `tablet`, `aces` and `undo_list`. I use the same comparison for `nothing`, since what matters there is also that no card and no undo record changes. The branch that compares whole tables keeps its stricter check for the four kinds it already covers.

Second, an undo shares the value `nothing` without being a report. Key 11 calls the game directly, so `said` keeps its default, while the undo may well change the tables. Testing `said.what` alone would make every successful undo a failure. The key number tells the two apart, so I record whether this step is the undo and leave that step out of the new branch. Giving undo an outcome of its own would mean changing the keyboard class, which is not needed to close a gap in the test.

Suppose a reveal on column 3 set the face-down flag of row 2 from 1 to 0 and still returned `revealed` with a sentence. Under the present lines neither table branch applies, the announcement is not empty, and the step passes. With the new branch `layout` differs from the copy and the step fails. For an arrow pressed at the edge of a row, `said.what` is `nothing`. Today the random-key test checks only that the focus afterwards is still one of the sixteen places. With the new lines, a focus that starts at place 0 must still be at place 0.

The focus check applies only to `nothing`, because a `focus_moved` outcome is supposed to change it. I do not extend it to `revealed`, since the task concerns the cards there. An outcome of `nothing` carries no sentence worth printing, so the new failure messages give the seed, step and key, which is enough to find the step again. The new checks draw nothing from `rng`, so the sequence of keys stays as it is, and the count in `moved` is not affected.

@@ -266,8 +266,16 @@
 namespace velanor {
 namespace {
 
+// Whether the cards lie the same in both and the undo records agree. The animation state is left
+// out, because a reveal notes there which back is showing its face.
+bool same_cards(const game_tables& x, const game_tables& y)
+{
+    return x.layout == y.layout && x.tablet == y.tablet && x.aces == y.aces && x.undo_list == y.undo_list;
+}
+
 // Seeded random key presses on dealt games: every command keeps to its word,
-// a refused drop or a focus move changes no table, and nothing fails.
+// a refused drop or a focus move changes no table, a reveal or a command that
+// reports nothing moves no card, and nothing fails.
 TEST(KeyboardPlay, RandomKeysKeepToWhatTheyAnnounce)
 {
     int moved = 0;
@@ -287,6 +295,10 @@
             // undo have one each. The arrow cast relies on the directions having the values 0 to
             // 3.
             const int key = pick(12);
+            // Key 11 is the undo. It goes to the game itself, so said keeps its default of nothing
+            // although the tables may change.
+            const bool undo = key == 11;
+            const int focus_before = b.keys.focus();
             if (key < 4)
                 said = b.keys.move_focus(static_cast<dir>(key));
             else if (key < 9)
@@ -305,6 +317,13 @@
             } else if (said.what == kind::refused || said.what == kind::focus_moved || said.what == kind::picked_up
                        || said.what == kind::put_back) {
                 EXPECT_TRUE(b.g.tables == before) << said.announcement;
+            } else if (!undo) {
+                // Left are a reveal, which only shows a card, and a command that reports nothing.
+                EXPECT_TRUE(same_cards(b.g.tables, before))
+                    << "seed " << seed << " step " << step << " key " << key << ": " << said.announcement;
+                if (said.what == kind::nothing) {
+                    EXPECT_EQ(b.keys.focus(), focus_before) << "seed " << seed << " step " << step << " key " << key;
+                }
             }
             if (said.what != kind::nothing && said.what != kind::focus_moved) {
                 EXPECT_FALSE(said.announcement.empty());
